The clock icon fills a sector for the share of the cycle a block is solid, but its shorter hand always points the same way, whatever the share. Make that hand point to where the sector ends, so the dial reads consistently. A full dial should put it at twelve.

In clock, the filled sector depends on share through end = share * 2 * M_PI, measured clockwise from twelve o'clock. The shorter hand ignores that value: it always runs from the centre to (cx + 0.4r, cy + 0.15r), which is about 111 degrees from twelve. That direction matches a share of roughly 0.31 and contradicts the sector for most others. The longer hand already points straight up, where the sector starts, so aiming the shorter one at the sector's end makes the two hands bound the solid part. The block face code passes its own solid share to this icon, so its picture changes in that hand; the signature can stay as it is.

I want the angle to come from end, so that the hand and the sector cannot disagree. A share above 1 needs care, because it fills the whole dial, yet the raw angle would carry the hand past twelve again. I therefore hold a separate angle, stop, between 0 and 2 * M_PI, and leave end itself alone because the sector is computed from it. The ticks already turn a clockwise angle into a point with sine and cosine. I move that formula into a small local lambda, dial, and use it for the ticks and the new hand; the ticks keep their 0.74r and 0.82r ends.

With share 0.5, the shorter hand currently ends at (cx + 0.4r, cy + 0.15r), although the sector stops at six o'clock. Afterwards it ends at (cx, cy + 0.43r), apart from floating-point rounding. The length 0.43r is close to the present one, which is about 0.427r. With share 1.25, end is 2.5 pi but stop is 2 pi, so the hand points at twelve instead of three.

At a share of 0, or of 1 and above, the shorter hand lies along the longer one, which reaches 0.6r with the same half-width, so only one hand is distinguishable. If rim is translucent, the shared stretch is painted twice, as already happens under the hub disc, and I accept that. A test should sample pixels along the hand for shares 0.25 and 0.5, using a pie colour distinct from rim, and check that share 1.25 leaves no hand towards three o'clock.

@@ -148,6 +148,11 @@
     fillCircle(img, f, cx, cy, r * 0.84, face);
     // The filled sector shows the share of the cycle the block is solid.
     double end = share * 2 * M_PI;
+    // The shorter hand points to the sector's end. Its angle is held to one turn, because a share
+    // above 1 fills the whole dial and must not carry the hand past twelve again.
+    double stop = std::min(std::max(end, 0.0), 2 * M_PI);
+    // Point at angle a, clockwise from twelve o'clock, and k times r from the centre.
+    auto dial = [=](double a, double k) { return Vec2{cx + std::sin(a) * r * k, cy - std::cos(a) * r * k}; };
     fillShape(img, f, cx - r, cy - r, cx + r, cy + r,
               [=](double x, double y) {
                   double d = sdf::circle(x, y, cx, cy, r * 0.72);
@@ -169,14 +174,13 @@
     // it.
     for (int i = 0; i < 12; ++i) {
         double a = i * M_PI / 6;
-        Vec2 p = {cx + std::sin(a) * r * 0.74, cy - std::cos(a) * r * 0.74};
-        Vec2 q = {cx + std::sin(a) * r * 0.82, cy - std::cos(a) * r * 0.82};
-        fillSegment(img, f, p, q, r * 0.03, rim);
-    }
-    // One hand straight up to 0.6r and a shorter one towards the right, then a hub disc over their
-    // shared end.
+        fillSegment(img, f, dial(a, 0.74), dial(a, 0.82), r * 0.03, rim);
+    }
+    // One hand straight up to 0.6r, where the sector starts, and a shorter one towards where it
+    // stops, so the two bound the filled part; at a share of 0, or of 1 and above, they coincide.
+    // Then a hub disc over their shared end.
     fillSegment(img, f, {cx, cy}, {cx, cy - r * 0.6}, r * 0.06, rim);
-    fillSegment(img, f, {cx, cy}, {cx + r * 0.4, cy + r * 0.15}, r * 0.06, rim);
+    fillSegment(img, f, {cx, cy}, dial(stop, 0.43), r * 0.06, rim);
     fillCircle(img, f, cx, cy, r * 0.09, rim);
 }
 
